WriteGoodCardMark reports "GoodCard Mark OK." as soon as the write command is accepted and the unlock that follows succeeds. It never checks that the drive kept the block, so a drive that accepts the command but stores something else leaves the station as passed with a wrong mark. After the write, the drive's page should be compared with what was sent. A failed read or any difference should fail the step under I_Q10, with a message that describes it. On a difference, both blocks should be saved for inspection. A BR6120 drive on self burn-in code should finish as it does today.

WriteGoodCardMark sends m_PageBuffer2 with DirectWriteInfoBlock, sleeps 300 ms, sets the AP key again and then writes the success line. DirectWriteInfoBlock returns true when the send result is 0, so it only says that the command went through. Nothing after it looks at the page, and "GoodCard Mark OK." therefore describes the command and not the contents of the drive.

That matters because of what follows. The MP finish and the QC flow both go on to CheckSmartReturnStatus when this step returns true, and that check is probably not concerned with the info block. A drive that lost the write would leave with an old or damaged block, and the error would surface at a later station, where the cause is much harder to find.

The natural place for the check is right after the second DoSetAPKey, just before the success line. At that point the drive has had its 300 ms and the AP key has just been set. ReadInfoPage reads the same page with DirectReadInfoBlock, so the command I need is already in use in this file. I compare with m_PageBuffer2 because that is the buffer that was handed to the write.

I could call ReadInfoPage itself for the read-back, but it resets m_KeptGoodMark on entry and fills m_InfoPage, which holds the page as it was before reprogramming. Overwriting that state at the end of the step would be a side effect that nobody asked for. A local buffer of infoblock::kBytes, zeroed before the read, avoids it. The zeroing also means that a short answer shows up as a difference instead of leaving stale stack bytes in the comparison.

I compare all 512 bytes and not just the mark at offset 511. The write replaces the whole block, so damage to the serial number or the capacity is as serious as a missing mark. Take a block sent with 0x05 at byte 511 and a drive that still holds 0x01 there, with every other byte equal. Today the step returns true and reports success. With the check it returns false, and the message is "Info Block Read Back Differs: 1 byte(s), first at byte 511 (wrote 0x05, read 0x01)." When the two blocks are equal, the count is 0 and the step ends with the same success line as now.

One state needs care. ReadInfoPage returns true without reading anything when m_IsBR6120 and m_OnSelfBurnInCode are both set, which suggests that this code does not serve the page read. Demanding a read-back there could fail good drives. I move that condition into InfoPageReadable and use it in both places, so the two steps cannot disagree about when the page may be read. In that state WriteGoodCardMark does exactly what it does today: it writes, sets the key and reports success without a comparison.

For the failure id I stay with I_Q10, which already stands for a failed info block write here. The numbers for error codes come from a map kept elsewhere, and an id that is missing there might not get a proper number, so inventing one from this file is a poor idea. The message text separates the three cases: the write command failed, the read-back command failed, or the contents differ. The id goes into a constant because it is now used three times.

The failed write already saves the block to a file and restores m_ErrorCode and m_ErrorMessage afterwards, since the save can evidently replace them. A mismatch needs the same treatment for two files, so that sequence becomes the helper DumpBlockKeepingError. The sent block goes to the existing GInfoB_w.txt and the block read back goes to GInfoB_v.txt. For a failed write command the order of operations, the message and the dump stay as they are.

I considered writing the block a second time when the comparison fails, but decided against it. A drive that accepts a write and does not keep it is suspect, and a silent second attempt would hide exactly the fault this check is meant to expose. The check also adds no sleep of its own. Its only cost on a good drive is one page read, and it does not change the 300 ms pause.

Tests should pin down the good case first: the step returns true, and the drive's page equals the block that was sent. A simulated drive that acknowledges the write but keeps its old page should make the step return false with I_Q10 and a message naming the first differing byte. A drive whose read fails only after the write should give I_Q10 with the read-back message. A BR6120 drive on self burn-in code should still pass with no page read after the write. It still has to be checked that every simulated drive in the existing tests stores the block it accepts; that is probably so, because the step already compares the drive's block before writing.

@@ -1,7 +1,11 @@
 // The good-card mark on the drive: ReadInfoPage keeps the drive's page 0 (and the stage bits it
 // already carries) before MP reprograms it; WriteGoodCardMark adds the stage that passed to the
-// drive's block and writes it back once the block still matches the composed one.
+// drive's block, writes it back once the block still matches the composed one, and reads the page
+// again to confirm that the drive kept what was written.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/clock.h"
 #include "slot_engine/slot_device.h"
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr std::uint8_t kInfoBlockPage = 0;
+// The info block did not get onto the drive: the write failed or the page does not hold it.
+constexpr char kInfoBlockWriteId[] = "I_Q10";
 // Bits a drive keeps when it goes through a production station again: PreTest-Init and
 // (Self_)BurnIn; QC, PC BurnIn and the upload mark must be earned anew.
 constexpr std::uint32_t kKeptOnRework = infoblock::kMarkPreTest | infoblock::kMarkBurnIn;
@@ -30,6 +36,47 @@
     }
 }
 
+// False on BR6120's self burn-in code, which is not asked for the info page.
+bool InfoPageReadable(const CSlotDevice& device) {
+    return !(device.m_IsBR6120 && device.m_OnSelfBurnInCode);
+}
+
+// Saves a block to a file; the failure already set stays the slot's last one.
+void DumpBlockKeepingError(CSlotDevice& device, const char* path, const std::uint8_t* block) {
+    const std::string code = device.m_ErrorCode, message = device.m_ErrorMessage;
+    device.SaveBufferToFile(path, block, infoblock::kBytes);
+    device.m_ErrorCode = code;
+    device.m_ErrorMessage = message;
+}
+
+// Reads the info page back and compares it with the block just written. A difference fails the
+// step and leaves both blocks in files.
+bool VerifyWrittenBlock(CSlotDevice& device, const std::uint8_t* written) {
+    std::uint8_t readBack[infoblock::kBytes] = {};
+    if (!device.m_Tester->DirectReadInfoBlock(readBack, kInfoBlockPage)) {
+        return device.FailStep(kInfoBlockWriteId, "Issue Read Back Info Block Command Failed.");
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < infoblock::kBytes; ++i) {
+        if (readBack[i] != written[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return true;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Info Block Read Back Differs: %u byte(s), first at byte %u "
+                  "(wrote 0x%02X, read 0x%02X).",
+                  static_cast<unsigned>(count), static_cast<unsigned>(first),
+                  static_cast<unsigned>(written[first]), static_cast<unsigned>(readBack[first]));
+    device.FailStep(kInfoBlockWriteId, text);
+    DumpBlockKeepingError(device, ".\\GInfoB_w.txt", written);
+    DumpBlockKeepingError(device, ".\\GInfoB_v.txt", readBack);
+    return false;
+}
+
 bool ProductionStation(std::int32_t station) {
     return station == 1 || station == 3 || station == 4 || station == 5;
 }
@@ -38,7 +85,7 @@
 
 bool CSlotDevice::ReadInfoPage() {
     m_KeptGoodMark = 0;
-    if (m_IsBR6120 && m_OnSelfBurnInCode) {
+    if (!InfoPageReadable(*this)) {
         return true;
     }
     if (!DoSetAPKey(1, 300)) {
@@ -73,17 +120,17 @@
         }
     }
     if (!m_Tester->DirectWriteInfoBlock(m_PageBuffer2, kInfoBlockPage)) {
-        FailStep("I_Q10", "Issue Write Info Block Command Failed.");
-        const std::string code = m_ErrorCode, message = m_ErrorMessage;
-        SaveBufferToFile(".\\GInfoB_w.txt", m_PageBuffer2, infoblock::kBytes);
-        m_ErrorCode = code;
-        m_ErrorMessage = message;
+        FailStep(kInfoBlockWriteId, "Issue Write Info Block Command Failed.");
+        DumpBlockKeepingError(*this, ".\\GInfoB_w.txt", m_PageBuffer2);
         return false;
     }
     platform::SleepMs(300);
     if (!DoSetAPKey(1, 300)) {
         return FailCalledStep('Q');
     }
+    if (InfoPageReadable(*this) && !VerifyWrittenBlock(*this, m_PageBuffer2)) {
+        return false;
+    }
     WriteReport("GoodCard Mark OK.");
     return true;
 }
